Several login tests report badly when the library misbehaves. A mismatch in the connect block or the title overlay shows only that a byte comparison was nonzero, not which byte is wrong. Some tests also follow a missing engine call, connection or login record straight into a null or empty object, which can end the whole test program instead of failing one test. A failed byte comparison should name the offsets and both values. A missing object in these tests should be an ordinary failure. Every existing expectation must stay as strict as it is.

These tests check the right things, but some of them are poor at saying what went wrong. There are two separate causes: byte comparisons that discard their findings, and pointers or optionals that are used before anyone has checked that they hold something.

The byte comparisons are the clearer case. The connect block test builds an expected ConnectBlock and passes it with the recorded one to std::memcmp, then expects 0. The device type test does the same with TitleOverlay. When either fails, gtest can print only the nonzero return value of memcmp, whose sign says which side is larger and nothing else. For a block of 524 bytes with more than a dozen named fields, that sends the reader to a debugger.

Take a connect block in which the host's 0x44 slips through as the picture option although the test expects 1. Under the present check the failure shows some positive number next to 0, followed by the remark that every other byte is 0. I want it to say that offset 105 holds 68, expected 1, and that 1 of 524 bytes differ. The layout comments in the record header list fields by offset, so 105 leads directly to picture_option.

I considered replacing the memcmp with one expectation per field. That would read well for the named fields, but it would lose the reserved bytes, and the message in the connect block test makes clear that they matter. Comparing all bytes and describing the differences keeps the strictness and repairs the report. A small function returning testing::AssertionResult fits this, because EXPECT_TRUE prints the message that such a result carries.

HoldsBytes takes two const void pointers and a size, as memcmp does, so both record types can use it without a template. It lists the first 8 differing bytes and then gives the total. The limit matters when a record is wrong throughout: 72 or 524 nearly identical output lines would bury the remark that follows them. The total still tells a single wrong field from a record that is wrong everywhere.

A null actual pointer gets its own failure text and is not read. In the connect block test the block pointer comes from the recorded call and is not checked separately, so the comparison itself is a sensible place to handle that. The expected side is always a local object in these tests, so I leave it without a check.

The second cause is unguarded access. The connect block test calls LastCall for kStart and reads slot from the result at once, and the overlong address test does the same with the block of kConnect. LastCall returns a std::optional, and using -> on an empty one is undefined behaviour. If the library stopped calling start, the test would probably read garbage or end the process, and the remaining tests in the program might not run at all.

Connection and GetLoginParams have the same weakness, since both give null for an empty slot. The sound, audio slot, device type, StartRun and SetLoginParams tests follow one or both of them without looking. I put an ASSERT in front of the first access in these places. ASSERT is right here and EXPECT is not, because the statements that follow have no meaning without the object. Where a slot number helps, the message includes it, converted to int so that a uint8_t is not printed as a character.

The overlong address test has a further trap. It builds std::string directly from fixed character fields, although the point of the test is that the library must terminate them. Suppose the user name kept all 32 characters and lost its terminator. The present conversion would run past the array into the password field behind it, so the failure would show 32 letters u followed by the letters p of the password. The expectation of 31 letters u would still fail, but the text printed would point at two fields at once.

I read such a field through FieldText, which searches for the terminator with std::memchr inside the array bounds only. For the broken user name it yields exactly 32 letters u against the expected 31, which says plainly that the last byte was not kept free. For a correct field it yields the same 31 letters as today, so the check is neither looser nor stricter. Deducing the array size from the argument means no caller can pass the wrong width, and it covers the 33-byte address of LoginParams as well as the 32-byte names of the block.

In the device type test I keep the check that the first byte of camera_title is the terminator, and print the field's text when it fails. Today a failure there shows one character; with the text, the reader can tell a leftover title from a stray byte. That test also fetches the login record once and reuses the pointer for its three checks. The header promises that the pointer stays valid until Logout of the slot, and this test does not log out in between.

Since other tests now depend on HoldsBytes for their verdict, a mistake in it could silently make them pass. I want a small test of it without the fixture, as it needs no engine. Two zeroed TitleOverlay records must compare as equal. Setting view to 3 must give precisely "offset 1 holds 3, expected 0", then a new line and "1 of 72 bytes differ". Filling the record with 0xff must list offset 7, leave out offset 8 and still count 72 of 72. A null record must fail.

What passes today should keep passing. The library's behaviour is not involved, and the conditions are equal to the present ones for every object that exists. An ASSERT that fires ends its test early, so later expectations of that test do not report, but under the present code those would follow an invalid access anyway.

I leave the shared fixture and the engine double alone. Making Connection fail on an empty slot by itself would break the StartRun test, which relies on it answering null for slot 9. The checks therefore belong in the tests that need the object. I also see no need for a new include: std::memchr, std::size_t and std::string come with the standard headers already in use, and AssertionResult comes with gtest.

@@ -15,6 +15,55 @@
 using dvr::test::PrintTo;
 
 using LoginTest = LiveTest;
+
+// Whether the size bytes at actual are those at expected. A failure gives the offsets that differ
+// with both values, to be looked up in the layout comments of the record. A null actual fails and
+// is not read.
+testing::AssertionResult HoldsBytes(const void* actual, const void* expected, std::size_t size) {
+  if (actual == nullptr) return testing::AssertionFailure() << "there is no record to compare";
+  // Enough to recognise a wrong field, without printing every byte of a record that is all wrong.
+  constexpr int kListed = 8;
+  const auto* actual_bytes = static_cast<const unsigned char*>(actual);
+  const auto* expected_bytes = static_cast<const unsigned char*>(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int different = 0;
+  for (std::size_t offset = 0; offset < size; ++offset) {
+    if (actual_bytes[offset] == expected_bytes[offset]) continue;
+    if (++different > kListed) continue;
+    failure << "offset " << offset << " holds " << static_cast<int>(actual_bytes[offset]) << ", expected "
+            << static_cast<int>(expected_bytes[offset]) << "\n";
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return failure << different << " of " << size << " bytes differ";
+}
+
+// The text of a fixed field, read no further than the field. One without a terminator gives a text
+// of the whole width and does not run on into the fields behind it.
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  const auto* end = static_cast<const char*>(std::memchr(field, '\0', kSize));
+  return end != nullptr ? std::string(field, end) : std::string(field, kSize);
+}
+
+TEST(HoldsBytesTest, NamesTheBytesThatDiffer) {
+  const TitleOverlay expected{};
+  TitleOverlay actual{};
+  EXPECT_TRUE(HoldsBytes(&actual, &expected, sizeof expected));
+
+  actual.view = 3;
+  const testing::AssertionResult one = HoldsBytes(&actual, &expected, sizeof expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "offset 1 holds 3, expected 0\n1 of 72 bytes differ");
+
+  // Every byte differs: the list stops after the first 8, the total does not.
+  std::memset(&actual, 0xff, sizeof actual);
+  const std::string all = HoldsBytes(&actual, &expected, sizeof expected).message();
+  EXPECT_NE(all.find("offset 7 "), std::string::npos) << all;
+  EXPECT_EQ(all.find("offset 8 "), std::string::npos) << all;
+  EXPECT_NE(all.find("72 of 72 bytes differ"), std::string::npos) << all;
+
+  EXPECT_FALSE(HoldsBytes(nullptr, &expected, sizeof expected));
+}
 
 TEST_F(LoginTest, TakesTheLowestEmptySlotAndAnswersZeroWhenAllAreTaken) {
   // Each login has to give the next number from 1 to 16, which shows that the search starts at the
@@ -94,9 +143,11 @@
   expected.sound_flag = 1;
   expected.third_option = 0x33;
   expected.picture_option = 1;
-  EXPECT_EQ(std::memcmp(call->block.get(), &expected, sizeof expected), 0) << "every other byte is 0";
+  EXPECT_TRUE(HoldsBytes(call->block.get(), &expected, sizeof expected)) << "every other byte is 0";
   // The start goes to the slot that was just connected.
-  EXPECT_EQ(engine_.LastCall(EngineOperation::kStart)->slot, 1);
+  const auto start = engine_.LastCall(EngineOperation::kStart);
+  ASSERT_TRUE(start.has_value()) << "the login answered 1 without a start";
+  EXPECT_EQ(start->slot, 1);
 }
 
 TEST_F(LoginTest, KeepsTheBlockAsTheEngineLeftIt) {
@@ -156,16 +207,21 @@
   std::memset(params.password, 'p', sizeof params.password);
   ASSERT_EQ(Login(0, window_.handle(), &params, nullptr, 0), 1);
 
-  const auto block = engine_.LastCall(EngineOperation::kConnect)->block;
+  const auto call = engine_.LastCall(EngineOperation::kConnect);
+  ASSERT_TRUE(call.has_value()) << "the login answered 1 without a connect";
+  const auto block = call->block;
+  ASSERT_NE(block, nullptr) << "the connect carried no block";
   // One character less than the field, because the last byte stays free for the terminator. The
   // same holds for user name and password.
-  EXPECT_EQ(std::string(block->address), longest.substr(0, LIVE_CONNECT_BLOCK_NAME_FIELD - 1));
-  EXPECT_EQ(std::string(block->user_name), std::string(LIVE_CONNECT_BLOCK_NAME_FIELD - 1, 'u'));
-  EXPECT_EQ(std::string(block->password), std::string(LIVE_CONNECT_BLOCK_NAME_FIELD - 1, 'p'));
+  EXPECT_EQ(FieldText(block->address), longest.substr(0, LIVE_CONNECT_BLOCK_NAME_FIELD - 1));
+  EXPECT_EQ(FieldText(block->user_name), std::string(LIVE_CONNECT_BLOCK_NAME_FIELD - 1, 'u'));
+  EXPECT_EQ(FieldText(block->password), std::string(LIVE_CONNECT_BLOCK_NAME_FIELD - 1, 'p'));
   EXPECT_EQ(block->port, kDevicePort) << "the field after the address is intact";
   // The cut applies to the block alone: the library's own params and the database row keep all 32
   // characters.
-  EXPECT_EQ(std::string(GetLoginParams(1)->address), longest);
+  const LoginParams* own = GetLoginParams(1);
+  ASSERT_NE(own, nullptr) << "the login answered 1 but slot 1 has no login record";
+  EXPECT_EQ(FieldText(own->address), longest);
   EXPECT_EQ(database_.Count(KEEPBOOK_LOG_LOGIN, longest.c_str()), 1);
 }
 
@@ -195,6 +251,7 @@
   LoginParams params = Params();
   ASSERT_EQ(Login(0, window_.handle(), &params, sound.sound_on, 0), 1);
   const auto connection = Connection(1);
+  ASSERT_NE(connection, nullptr) << "the login answered 1 but slot 1 is empty";
   // The connection keeps 1 or 0 and not the byte of the device: a reported 2 is stored as 0.
   EXPECT_EQ(connection->sound_flag.load(), sound.sound_flag);
   EXPECT_EQ(bHasAudio(1), sound.sound_flag);
@@ -232,7 +289,9 @@
   // The audio slot holds a single number, so the second login replaces 1 by 2. Nothing is sent to
   // the first connection.
   EXPECT_EQ(State()->audio_slot.load(), 2);
-  EXPECT_EQ(Connection(1)->display_mode.load(), live::kDisplayVideoAndSound) << "the first keeps its mode";
+  const auto first = Connection(1);
+  ASSERT_NE(first, nullptr) << "the first connection is gone";
+  EXPECT_EQ(first->display_mode.load(), live::kDisplayVideoAndSound) << "the first keeps its mode";
 }
 
 // A row gives the type the engine reports and which extra record, if any, the login has to create
@@ -251,18 +310,21 @@
   const DeviceCase& device = GetParam();
   const uint8_t slot = LoginDevice({.device_type = device.device_type});
   const auto connection = Connection(slot);
+  ASSERT_NE(connection, nullptr) << "no connection in slot " << static_cast<int>(slot);
+  const LoginParams* params = GetLoginParams(slot);
+  ASSERT_NE(params, nullptr) << "no login record in slot " << static_cast<int>(slot);
   // A record exists exactly if its pointer is set, so each row also checks that the other types do
   // not get one.
   EXPECT_EQ(connection->title_overlay != nullptr, device.title_overlay);
   EXPECT_EQ(connection->server_extra != nullptr, device.server_extra);
-  EXPECT_EQ(GetLoginParams(slot)->title_position, device.title_position);
-  EXPECT_EQ(GetLoginParams(slot)->title_switch, 0);
-  EXPECT_EQ(GetLoginParams(slot)->camera_title[0], '\0');
+  EXPECT_EQ(params->title_position, device.title_position);
+  EXPECT_EQ(params->title_switch, 0);
+  EXPECT_EQ(params->camera_title[0], '\0') << "the title is " << FieldText(params->camera_title);
   if (connection->title_overlay != nullptr) {
     TitleOverlay expected{};
     expected.view = 1;  // every login of a type-31 recorder shows all four titles
     // Compares the whole record, so any field other than view that does not start at 0 fails.
-    EXPECT_EQ(std::memcmp(connection->title_overlay.get(), &expected, sizeof expected), 0);
+    EXPECT_TRUE(HoldsBytes(connection->title_overlay.get(), &expected, sizeof expected));
   }
   if (connection->server_extra != nullptr) {
     EXPECT_EQ(connection->server_extra->enabled, 0);
@@ -349,6 +411,7 @@
   const DvrFrameCallbackPair first_pair = first.pair();
   const DvrFrameCallbackPair second_pair = second.pair();
   StartRun(slot, &first_pair, &second_pair);
+  ASSERT_NE(Connection(slot), nullptr) << "no connection in slot " << static_cast<int>(slot);
   EXPECT_EQ(Connection(slot)->running.load(), 1);
   engine_.DeliverPicture(slot, picture.frame());
   // Null pairs leave the stored callbacks in place, so the next picture still goes to first and
@@ -408,9 +471,11 @@
   // record is not copied as a whole.
   std::strcpy(change.user_name, "other");
   EXPECT_EQ(SetLoginParams(slot, &change), 1);
-  EXPECT_STREQ(GetLoginParams(slot)->address, "192.168.7.9");
-  EXPECT_EQ(GetLoginParams(slot)->port, 554);
-  EXPECT_STREQ(GetLoginParams(slot)->user_name, "admin");
+  const LoginParams* own = GetLoginParams(slot);
+  ASSERT_NE(own, nullptr) << "no login record in slot " << static_cast<int>(slot);
+  EXPECT_STREQ(own->address, "192.168.7.9");
+  EXPECT_EQ(own->port, 554);
+  EXPECT_STREQ(own->user_name, "admin");
   EXPECT_EQ(SetLoginParams(slot, nullptr), 0);
   // The next slot is empty, so there is no record to change and the answer is 0, the same as for
   // null params.
